Images given as file addresses are handled less leniently than relative ones. A query or fragment, as in "file:///pics/a.png#top", is taken as part of the file name, so an existing picture is not found, although "a.png#top" works. The host is also compared with its case, so "file://LOCALHOST/pics/a.png" is refused.

File addresses should drop a query or fragment as relative destinations do, and accept "localhost" in any case. A file name that really contains "?" or "#" must then be written with "%3F" or "%23" in a file address too. Other hosts stay refused.

The two branches of image_target that produce a local path do not agree on what a destination means. The branch for destinations without a scheme cuts at the first "?" or "#" and only then calls Util::percent_decode. Its comment gives the reason: a query or fragment never names part of a file. The "file" branch passes everything after the "//" to Util::percent_decode with no such cut, so the query or fragment ends up in the path.

Take "file:///pics/a.png#top". The scheme is "file", and the text after "//" is "/pics/a.png#top". It contains no escapes, so the present lines set path to exactly that string. Unless a file with that odd name exists, the destination probably yields no target, because image_target promises a regular file. With the cut in place, path becomes "/pics/a.png", which is what the relative form "a.png#top" already gives once it is joined to a base directory of "/pics".

The second fault is in the host check. When the decoded text does not start with "/", the code finds the first slash and compares what stands before it with "localhost", byte for byte. For "file://LOCALHOST/pics/a.png" the slash is at index 9, the nine characters before it are "LOCALHOST", and the function returns std::nullopt. Host names do not depend on case, and the code already lowers the scheme before comparing it, so "FILE" is accepted where "LOCALHOST" is not. Lowering the host in the same way gives "/pics/a.png" for this input.

I could add another find_first_of call to the file branch and a second tolower loop for the host. That would repeat two rules within a few lines, and the present fault is exactly that one branch has a rule the other lacks. I prefer one helper that cuts and decodes, used by both branches, and one that lowers a name, used for both the scheme and the host. The host handling then moves into a small function of its own, which returns no path for a foreign host. The branch in image_target only has to pass that refusal on.

The order of cutting and decoding matters. The cut has to come first, as it does for relative destinations, because "%23" and "%3F" are how an author writes those characters inside a file name. "file:///pics/a%231.png" therefore still becomes "/pics/a#1.png". Decoding first would turn the escape into a "#" and then cut the name short to "/pics/a". For the host I keep the present order, in which the text is decoded before the host is split off, since nothing here calls for a different treatment of escapes in it.

One result changes in the other direction. An address such as "file:///pics/a#1.png", with a raw "#", today gives the path "/pics/a#1.png" and would find a file of that name. Afterwards it gives "/pics/a". I accept this, because "#" starts a fragment in an address and the relative branch already reads it so. Trying the uncut name first would make the meaning depend on which files happen to exist, and the two branches would still differ.

The remaining cases keep their outcome. "file://localhost" without a slash is still refused, and so is "file://example/pics/a.png". An address with nothing before its fragment, such as "file://#top", gives an empty path, which the new function passes on as it is; the emptiness check for that probably follows further down and should be confirmed. The signature of image_target does not change, so term_links.cpp, which hands the target on to run_image_viewer, needs no change. The code uses std::tolower, so I include cctype for it directly, and utility for std::move.

The existing test compares image_target with an expected target per destination, so new cases fit there. They should pin a file address with a fragment, one with a query, one with "%23" in the name of an existing file, and one with "LOCALHOST". A foreign host should also be checked to give no target, so that the looser comparison does not let other names through.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "tavrin/process.hpp"
 #include "util/file.hpp"
@@ -39,6 +41,32 @@
 
 constexpr std::size_t kMaxImageText = 64u << 20;
 
+// `text` in lower case: schemes and hosts compare without regard to case.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The percent-decoded path of `reference`, without its query or fragment,
+// which never name part of a file. They are cut off before the decoding:
+// "%3F" and "%23" are characters of the file's name.
+std::string decoded_path(std::string_view reference) {
+    return Util::percent_decode(reference.substr(0, reference.find_first_of("?#")));
+}
+
+// The path in a file address, given what follows its "file://"; none when
+// it names a host other than the local one.
+std::optional<std::string> file_address_path(std::string_view rest) {
+    std::string path = decoded_path(rest);
+    if (path.empty() || path.front() == '/') return path;
+    // host/path: only the local host.
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || lower_case(path.substr(0, slash)) != "localhost") return std::nullopt;
+    path.erase(0, slash);
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> image_target(const ImageRequest& request) {
@@ -50,24 +78,18 @@
     // showing the image's text.)
     if (const std::size_t scheme = Util::uri_scheme_length(dest); scheme >= 2) {
         const std::size_t end = scheme + 1;  // past the ":"
-        std::string name = dest.substr(0, scheme);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lower_case(std::string_view(dest).substr(0, scheme));
         if (name == "http" || name == "https") {
             // The viewer would fetch it: only when the user asked for images.
             if (!request.images_forced) return std::nullopt;
             return dest;
         }
         if (name != "file" || dest.compare(end, 2, "//") != 0) return std::nullopt;
-        path = Util::percent_decode(std::string_view(dest).substr(end + 2));
-        // file://host/path: only the local host.
-        if (!path.empty() && path.front() != '/') {
-            const std::size_t slash = path.find('/');
-            if (slash == std::string::npos || path.compare(0, slash, "localhost") != 0) return std::nullopt;
-            path.erase(0, slash);
-        }
+        std::optional<std::string> local = file_address_path(std::string_view(dest).substr(end + 2));
+        if (!local) return std::nullopt;
+        path = std::move(*local);
     } else {
-        // Strip a query or fragment, which never name part of a file.
-        path = Util::percent_decode(dest.substr(0, dest.find_first_of("?#")));
+        path = decoded_path(dest);
         if (!path.empty() && path.front() != '/' && !request.base_directory.empty())
             path = request.base_directory + "/" + path;
     }
